The tests of the named-variable binary file handle its bytes in long-winded ways. The check of the freshly written file opens, seeks and closes it by hand, and leaves it open when the header read comes up short. The two wrong-count cases each repeat the same copy, overwrite and write steps. Make both shorter and easier to read, with every value still checked.

The check of the written binary file goes through a C stream: it opens `gsFileO2O3Bin`, reads 12 bytes into `head`, seeks to the end for the size, closes the stream, and then copies three ints out one at a time. Only four facts matter there: the size 1624, the stored length 1624, the magic 1913732 and the int count 251. There is also a small flaw: if `fread` gets fewer than 12 bytes, the `ASSERT_EQ` returns from the test before `fclose`, so the stream stays open.

`ReadAll` is already used a few lines further down for the `_bak` copy, and it returns the whole file as a string, opened in binary mode. With that, the size check becomes a comparison on the string, and one `memcpy` fills an array of three ints that are compared in file order. I want the size check to be an `ASSERT_EQ`, because the header copy reads 12 bytes and must not run on a shorter string. `ReadAll` returns an empty string when the file does not open, so a missing file still stops the test: today it fails on the null `FILE*`, afterwards on size 0 against 1624. A 10-byte file stops at the `fread` check today and at the size check afterwards. The one difference is a file of, say, 1620 bytes: today the size expectation fails and the test continues, while afterwards it stops there. Both outcomes are failures, and nothing after that point means much with a file of the wrong size.

In the wrong-count test, both cases copy `bytes` into `bad`, declare an int just to have something to copy from, overwrite four bytes and write the file. They differ only in the offset and the number: 250 at offset 8, and 150 at offset 1016. A local lambda that takes those two values leaves one line per case. It starts from the untouched `bytes` on each call, as the present code does by reassigning `bad`, so the 250 from the first case cannot leak into the second file. For offset 1016 and value 150, the old and new code write the same 1624 bytes, with only the float count changed.

I considered a helper in the fixture that reads or writes an int at an offset. The header is read in one place and the counts are overwritten in one test, so a shared helper would move these details away from the comments that explain the layout. A lambda beside its two calls is enough, and the header needs no helper at all.

No new include is needed. The comments on the file layout and on what each refused read leaves behind remain correct, so they stay next to the checks they explain. The `org2_Init` and `orgF_Init` calls must still come after the file is written and before `Org_LoadBin`, because the zero expectations depend on them. Since this is test code, the existing expectations are what pins the behaviour, and all of the expected values stay the same.

@@ -55,24 +55,17 @@
   EXPECT_EQ(org2n[250], 10);
   EXPECT_EQ(org2n[0], 0);
 
-  FILE* f = fopen(OrgFiles.gsFileO2O3Bin.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  unsigned char head[12];
-  ASSERT_EQ(fread(head, 1, 12, f), 12u);
-  fseek(f, 0, SEEK_END);
+  const std::string bytes = ReadAll(OrgFiles.gsFileO2O3Bin);
   // 1624 bytes: a 12-byte header, 251 ints (1004 bytes), the float count at offset 1016 (4 bytes)
   // and 151 floats (604 bytes).
-  EXPECT_EQ(ftell(f), 1624);
-  fclose(f);
-  int len, magic, count;
-  std::memcpy(&len, head, 4);
-  std::memcpy(&magic, head + 4, 4);
-  std::memcpy(&count, head + 8, 4);
-  EXPECT_EQ(len, 1624);
-  EXPECT_EQ(magic, 1913732);
+  ASSERT_EQ(bytes.size(), 1624u);
   // The header holds the total length, a fixed magic value and the int count, which is 251 because
   // it includes index 0.
-  EXPECT_EQ(count, 251);
+  int head[3];
+  std::memcpy(head, bytes.data(), sizeof(head));
+  EXPECT_EQ(head[0], 1624);
+  EXPECT_EQ(head[1], 1913732);
+  EXPECT_EQ(head[2], 251);
   EXPECT_FALSE(ReadAll(OrgFiles.gsFileO2O3Bin + "_bak").empty());  // the old binary file is kept
 
   int ints[251];
@@ -123,22 +116,23 @@
   std::string bytes = ReadAll(OrgFiles.gsFileO2O3Bin);
   ASSERT_EQ(bytes.size(), 1624u);
 
+  // Writes the good file again with another count at the given offset.
+  const auto writeWithCount = [&bytes](size_t at, int count) {
+    std::string bad = bytes;
+    std::memcpy(bad.data() + at, &count, sizeof(count));
+    WriteAll(OrgFiles.gsFileO2O3Bin, bad);
+  };
+
   // An int count of 250 at offset 8 is refused. org2_Init ran just before, so the 0 at org2n[1] is
   // the state the failed read left alone.
-  std::string bad = bytes;
-  int c250 = 250;
-  std::memcpy(bad.data() + 8, &c250, 4);
-  WriteAll(OrgFiles.gsFileO2O3Bin, bad);
+  writeWithCount(8, 250);
   org2_Init();
   EXPECT_EQ(Org_LoadBin(), 0);
   EXPECT_EQ(org2n[1], 0);
 
   // A float count of 150 at offset 1016 fails only after the ints are read. So org2n[1] comes back
   // as 11, while the floats stay as orgF_Init left them.
-  bad = bytes;
-  int c150 = 150;
-  std::memcpy(bad.data() + 1016, &c150, 4);
-  WriteAll(OrgFiles.gsFileO2O3Bin, bad);
+  writeWithCount(1016, 150);
   orgF_Init();
   EXPECT_EQ(Org_LoadBin(), 0);
   EXPECT_EQ(org2n[1], 11);  // the integers stay loaded
